The pattern editor shows a handful of sample texts, but for a given pattern they stay the same for as long as the dialog is open, because every draw starts from one seed. Someone who wants to know what else a pattern can produce has to cancel and open the editor again. Please add a "Draw again" button by the samples that shows a fresh set for the current pattern. It should be unavailable while a refusal is shown, leave keyboard focus and Enter as they are, and give a repeatable sequence of sets from a fixed seed.

Within one open dialog, the samples vary with two things only, the pattern and seed_. Each draw makes a new RandomSource seeded from seed_, and seed_ comes from the clock when the dialog is built and then stays put until SetSeed replaces it. That is deliberate: typing one more character should not reshuffle everything already on screen. The side effect is that a user looking at a finished pattern sees one set of texts and has no way to ask for another. SetSeed could do it, but it is a method for code, and the dialog offers no control that reaches it.

The simplest fix is a button whose handler calls SetSeed with a different seed. The opening comment says that both setters draw again at once, so nothing new is needed to refresh the list. It also keeps the stability while typing: after a click, seed_ holds the new value, and later keystrokes draw from that one until the next click. Redrawing from an unseeded source would lose this, because the first character typed afterwards would bring the old set back.

The choice of the next seed needs care, because RandomSource is a linear congruential generator and nearby seeds give nearby first draws. A step computes seed * 134775813 + 1, and RandomBelow(10) takes the top of that state. For seeds 0, 1, 2 and 3 the first digit is 0 every time, since each increment moves the result by only about 0.31 of a digit. Using seed_ + 1 would therefore often leave the start of the first sample unchanged, and the button would look broken. Reading the clock again has the same weakness for clicks close together, and it also makes the result impossible to test.

Taking the next state of the generator is no better, because the new draw would then be the old one shifted by one step. With the pattern "#" and seed 0, the first five digits drawn are 0, 0, 8, 2, 2. Starting from the state after one step gives 0, 8, 2, 2, 6, so four of the five samples are ones the user has just seen. TableSeed is also tempting, but it is an XOR with a value fixed by the position, so applying it twice with the same position returns to the first seed and the button would alternate between two sets.

RandomSource already has Skip, which advances the state as many draws would, in logarithmic time. I jump 1000003 steps from the current seed and use the state reached there as the new seed. Five samples of any ordinary pattern probably use far fewer draws than that, so the new stretch does not overlap the previous one. The generator's multiplier leaves 1 when divided by 4 and its increment is 1, so it runs through all 2^32 states before repeating, and a jump of this length can never land on the seed it started from.

The jump is a pure function of the seed, so the sequence is repeatable. After SetSeed(42), the first click always leads to the same second set, and the second click to the same third set. Calling SetSeed(42) again returns to the first set. Some patterns cannot show a difference: "ABC" makes "ABC" from any seed, and "#" has only ten possible values, so single samples may well recur between sets. That is a property of the pattern, and the button should not try to hide it.

While a refusal is shown there is nothing to draw, so the button should be disabled. The header gives me no member for it, and I am leaving the header alone, so the button is a local variable in the constructor. pgSamples already records which state the dialog is in, and its currentChanged signal fires when the page changes, so I enable the button exactly when the current page is lbSamples. The connection has to be made before the constructor's own edPatternChange call. Otherwise an empty pattern that is refused would switch the page before anyone is listening, and the button would start out enabled.

The button must not disturb the keyboard. The constructor sends focus from the pattern to OK and Cancel, so the button gets Qt::NoFocus, which also leaves the cursor in the pattern after a mouse click. Its mnemonic, Alt+D, still works without focus. A push button in a QDialog is auto-default unless told otherwise, so I switch that off and Enter goes on meaning OK.

For the layout, I keep lbSamples and lblRefusal as the direct pages of pgSamples, since code outside the dialog can reach those public members and may compare the current page with them. The button goes below the stack in a small vertical layout, which becomes the field of the "&Samples:" row. The stack takes the stretch, so extra height still goes to the samples.

A test should fix the seed, set a pattern with plenty of variety such as "********", click the button and check that there are still kSamples items and that they differ from the first set. It should then call SetSeed with the same value and expect the first set back, and a second click should match the earlier one. It should also check that the button is disabled for a refused pattern and enabled again once an accepted one is set, and that Pattern() is unchanged by a click.

@@ -3,7 +3,9 @@
  * whether it refuses the pattern and, if not, draws kSamples texts with a new RandomSource seeded
  * from seed_, so each draw starts from the same seed. pgSamples switches between the sample list
  * and the refusal label, and OK is enabled only when there is no refusal. The seed comes from the
- * clock until SetSeed replaces it, and both setters draw again at once.
+ * clock until SetSeed replaces it, and both setters draw again at once. "Draw again" replaces the
+ * seed by one worked out from it, so the sets it shows one after the other are repeatable from a
+ * given seed; it is enabled only while the sample list is the page shown.
  */
 #include "dialogs/dlg_pattern_editor.h"
 
@@ -34,6 +36,18 @@
     "{library}  a value from that library\n"
     "{Column}  the value this record writes to that column\n"
     "{Name|lower|upper|ascii|first}  the value changed, left to right";
+
+// The seed "Draw again" goes on with after `seed`. It lies far along the same sequence: seeds
+// close to each other give nearly the same first draws, and a seed only a few steps ahead would
+// show most of the last samples again.
+std::uint32_t NextSampleSeed(std::uint32_t seed) {
+    // More draws than the samples of any ordinary pattern take.
+    constexpr std::uint64_t kStepsAhead = 1000003;
+    RandomSource random;
+    random.SetRandomSeed(seed);
+    random.Skip(kStepsAhead);
+    return random.RandomSeed();
+}
 
 }  // namespace
 
@@ -70,6 +84,20 @@
     // widget.
     pgSamples->addWidget(lblRefusal);
 
+    auto* btnDrawAgain = new QPushButton("&Draw again");
+    btnDrawAgain->setObjectName("btnDrawAgain");
+    btnDrawAgain->setToolTip("Show other samples of the same pattern");
+    // Reached by its mnemonic or the mouse: the focus stays in the pattern, and Enter stays with
+    // OK.
+    btnDrawAgain->setFocusPolicy(Qt::NoFocus);
+    btnDrawAgain->setAutoDefault(false);
+
+    // The button stands below the pages rather than on one, so that the list and the refusal
+    // text remain the pages themselves.
+    auto* samplesColumn = new QVBoxLayout;
+    samplesColumn->addWidget(pgSamples, 1);
+    samplesColumn->addWidget(btnDrawAgain, 0, Qt::AlignLeft);
+
     lblUnresolved = new QLabel;
     lblUnresolved->setObjectName("lblUnresolved");
     lblUnresolved->setWordWrap(true);
@@ -77,7 +105,7 @@
     auto* form = new QFormLayout;
     form->addRow(MakeBuddyLabel("&Pattern:", edPattern), edPattern);
     form->addRow(new QLabel("Placeholders:"), lblPlaceholders);
-    form->addRow(MakeBuddyLabel("&Samples:", lbSamples), pgSamples);
+    form->addRow(MakeBuddyLabel("&Samples:", lbSamples), samplesColumn);
     // A row with no label, for the note on unresolved names, which stays empty for most patterns.
     form->addRow(QString(), lblUnresolved);
 
@@ -88,6 +116,14 @@
     setTabOrder(btnOK, btnCancel);
 
     connect(edPattern, &QLineEdit::textChanged, this, &TdlgPatternEditor::edPatternChange);
+    // The new seed is kept, so typing on after a click changes the samples no more than before.
+    connect(btnDrawAgain, &QPushButton::clicked, this,
+            [this] { SetSeed(NextSampleSeed(seed_)); });
+    // A refused pattern has no samples to draw. Connected before the first edPatternChange below,
+    // which may already turn to the refusal.
+    connect(pgSamples, &QStackedWidget::currentChanged, btnDrawAgain, [this, btnDrawAgain] {
+        btnDrawAgain->setEnabled(pgSamples->currentWidget() == lbSamples);
+    });
     // Sets OK, the page and the notes for the empty pattern before any text is set.
     edPatternChange();
 }
